The sequence of parsing a file, walking its tree and falling back to the regexes when a budget bound is passed is written out separately in `extract_symbols`, `extract_imports` and `extract_file`. `extract_file` also spells out its two fallback calls twice, and runs them for a given-up file while that file's tree is still alive. A change to the give-up rule therefore has to be repeated, and one missed place would make the functions disagree. State the rule once for the single-list functions and the fallbacks once in `extract_file`, and release a given-up tree before its fallbacks run. Results, `given_up` and the byte counts must stay the same.

`extract_symbols` and `extract_imports` have the same body apart from the walk they call and the fallback they end in. Each one chooses a grammar, builds a `SyntaxTree`, checks `parsed()`, walks, checks `parsed()` again and only then returns the list. The second check matters, because the budget also covers the walk: a list read by a walk that passed a bound is incomplete and has to be dropped. That is easy to lose when the pattern is typed out by hand in each function.

`extract_file` has its own variant. It guards each walk with `parsed()`, copies the byte counts and the `given_up` value, and returns early when the value is `GiveUp::none`. Otherwise it overwrites both lists with the fallbacks. Below that block the same two fallback calls appear again, for a file that no grammar serves. Two spellings of one fallback can drift apart, and `extract_file` is meant to equal the two single functions put together.

`detail::walk_parsed` already does the check, walk, check sequence, and it comes from the internal syntax header that this code includes. It returns an empty list when the parse or the walk passed a bound. For `extract_file` that is enough, because the reason is read from `tree.given_up()` afterwards and the lists are replaced whenever it is not `GiveUp::none`. So both walks there can go through `walk_parsed` directly.

For the single functions an empty list alone is ambiguous. A tree result is final even when it is empty, so falling back on `empty()` would run the regexes over files whose tree simply holds no symbols, and could change their output. I therefore want a small helper, `from_tree`, that returns a `std::optional`. It is `std::nullopt` when there is no grammar or a bound was passed, and it holds the list otherwise, empty or not. `<optional>` is already included, and `<utility>` joins it for `std::move`.

The helper must serve both record types, and `SymbolWalk` and `ImportWalk` differ only in the element type of the vector. One alias template, `TreeWalk<Record>`, replaces them, and the compiler deduces `Record` from the function pointer that `TreeChoice` holds. I considered having `from_tree` take the fallback as a callable too, but then each caller would wrap a one-line call in a lambda. An `if` followed by a plain return reads better and keeps the choice of fallback visible in the public function.

I also considered making `extract_symbols` and `extract_imports` return one member of `extract_file`. That would be shorter still, but each call would then pay for a walk it does not need. It could also change results: a walk over the tree counts against the same budget as the parse, so an import walk that passes a bound would throw away symbols that `extract_symbols` returns today. Keeping one walk per single function avoids that.

Take a `.py` file containing only `x = 1`, with the Python grammar loaded. Today `extract_symbols` parses it, the walk should find no function or class, `parsed()` is still true and the empty vector is returned. With the helper, the optional holds that empty vector, so the condition is true and the same empty vector is moved out. `regex_symbols` is not called in either case.

Now take a `.ts` file whose symbol walk passes the memory bound. Today `extract_file` keeps a partial `out.symbols`, skips the import walk, records `GiveUp::memory` and overwrites both lists. With `walk_parsed`, `out.symbols` is empty after the first call, and the second call returns an empty list without walking. `given_up` is again `GiveUp::memory`, and the same two fallbacks fill the lists. The byte counts are read at the same point, after both walks, so they do not move.

If `out` is declared before the `if`, the fallbacks can stand once after it, and they serve both the given-up file and the file without a grammar. For the latter, the remaining members keep their defaults, as they do with the braced return today. There is one difference in lifetime: the `SyntaxTree` ends with the block, so whatever it still holds is released before the regexes start. Today those regexes run inside the block with the tree alive. Symbols are still computed before imports, so if one of the fallbacks throws, the order in which that happens is unchanged.

The signatures do not change, so the scan and the benchmarks that call these functions are unaffected. The existing tests already compare `extract_file` with the single functions, including under a small budget, and that comparison is the property to pin down. A test should cover a parsed file with an empty result, a file given up with each list taken from its fallback, and an extension that no grammar serves, where `given_up` stays `GiveUp::none` and both byte counts stay 0.

@@ -3,6 +3,7 @@
 // whose parse (or a walk over its tree) passes a bound of its budget is
 // read as if its grammar were not available.
 #include <optional>
+#include <utility>
 
 #include "quorvel/scanweave/symbols/extractors.h"
 #include "quorvel/scanweave_ast/extract/extract.h"
@@ -16,15 +17,29 @@
   return ext == ".ts" || ext == ".tsx" || ext == ".js" || ext == ".jsx";
 }
 
-using SymbolWalk = std::vector<SymbolRecord> (*)(TSNode, std::string_view, std::string_view);
-using ImportWalk = std::vector<Edge> (*)(TSNode, std::string_view, std::string_view);
+template <typename Record>
+using TreeWalk = std::vector<Record> (*)(TSNode, std::string_view, std::string_view);
 
 // The grammar and walks that serve a file, or none.
 struct TreeChoice {
   const TSLanguage* lang = nullptr;
-  SymbolWalk symbols = nullptr;
-  ImportWalk imports = nullptr;
+  TreeWalk<SymbolRecord> symbols = nullptr;
+  TreeWalk<Edge> imports = nullptr;
 };
+
+// What `walk` reads from the file's tree, final even when empty; nullopt
+// when there is no grammar (`lang` is null) or the parse or the walk passed
+// a bound of the budget, so that the caller falls back.
+template <typename Record>
+std::optional<std::vector<Record>> from_tree(const Grammars& g, const TSLanguage* lang,
+                                             TreeWalk<Record> walk, std::string_view content,
+                                             std::string_view file_id) {
+  if (!lang) return std::nullopt;
+  detail::SyntaxTree tree(lang, content, g.parse_budget);
+  std::vector<Record> out = detail::walk_parsed(tree, walk, content, file_id);
+  if (!tree.parsed()) return std::nullopt;
+  return out;
+}
 
 TreeChoice choose(const Grammars& g, std::string_view ext) {
   if (g.ast_available && ts_family(ext))
@@ -51,45 +66,34 @@
 
 std::vector<SymbolRecord> extract_symbols(const Grammars& g, std::string_view content,
                                           std::string_view file_id, std::string_view ext) {
-  if (const TreeChoice c = choose(g, ext); c.lang) {
-    detail::SyntaxTree tree(c.lang, content, g.parse_budget);
-    if (tree.parsed()) {
-      std::vector<SymbolRecord> out = c.symbols(tree.root(), content, file_id);
-      if (tree.parsed()) return out;
-    }
-  }
+  const TreeChoice c = choose(g, ext);
+  if (auto found = from_tree(g, c.lang, c.symbols, content, file_id)) return std::move(*found);
   return regex_symbols(g, content, file_id, ext);
 }
 
 std::vector<Edge> extract_imports(const Grammars& g, std::string_view content,
                                   std::string_view file_id, std::string_view ext) {
-  if (const TreeChoice c = choose(g, ext); c.lang) {
-    detail::SyntaxTree tree(c.lang, content, g.parse_budget);
-    if (tree.parsed()) {
-      std::vector<Edge> out = c.imports(tree.root(), content, file_id);
-      if (tree.parsed()) return out;
-    }
-  }
+  const TreeChoice c = choose(g, ext);
+  if (auto found = from_tree(g, c.lang, c.imports, content, file_id)) return std::move(*found);
   return parse_relations_regex(file_id, content);
 }
 
 FileExtraction extract_file(const Grammars& g, std::string_view content, std::string_view file_id,
                             std::string_view ext) {
-  // One parse serves both walks.
+  FileExtraction out;
   if (const TreeChoice c = choose(g, ext); c.lang) {
+    // One parse serves both walks; the tree is gone before the fallbacks run.
     detail::SyntaxTree tree(c.lang, content, g.parse_budget);
-    FileExtraction out;
-    if (tree.parsed()) out.symbols = c.symbols(tree.root(), content, file_id);
-    if (tree.parsed()) out.imports = c.imports(tree.root(), content, file_id);
+    out.symbols = detail::walk_parsed(tree, c.symbols, content, file_id);
+    out.imports = detail::walk_parsed(tree, c.imports, content, file_id);
     out.tree_peak_bytes = tree.memory().peak_bytes();
     out.tree_allocated_bytes = tree.memory().allocated_bytes();
     out.given_up = tree.given_up();
     if (out.given_up == GiveUp::none) return out;
-    out.symbols = regex_symbols(g, content, file_id, ext);
-    out.imports = parse_relations_regex(file_id, content);
-    return out;
   }
-  return {regex_symbols(g, content, file_id, ext), parse_relations_regex(file_id, content)};
+  out.symbols = regex_symbols(g, content, file_id, ext);
+  out.imports = parse_relations_regex(file_id, content);
+  return out;
 }
 
 }  // namespace quorvel::scanweave_ast
